The simulated scale sends a wrong reading when the weight does not fit the current frame. A negative weight puts a minus sign among the digits, and a weight with too many digits is cut to its first ones, so 123456 g in a five-digit frame reads as 12345 g. It should answer as it does for its negative and overload readings, with a field of "N" or "S", and give a zero total in the price frame. Otherwise a demo or test can accept a plausible but false weight. Weights that fit must be answered exactly as today.

`setPeso` stores whatever number of grams it is given, and `resposta()` turns that number into the weight field with `digitos(gramas_, n)`. That helper formats with zero padding and then keeps only the first `n` characters. This is right while the weight is non-negative and has at most `n` digits. Outside that range the result is still `n` characters long, so the frame looks well formed even though its content is wrong.

The two failures differ in how visible they are. With -500 g and five digits, the field becomes "-0500", which is not a run of digits at all, and a reader may reject it or misparse it. With 123456 g and five digits, the field becomes "12345", which is a perfectly valid reading of about a tenth of the real weight. The second case is worse, because nothing downstream can tell that a digit is gone. It is also easy to reach: the demo program converts kilograms to grams before calling `setPeso`, so 100 kg already needs six digits.

The simulator already has a vocabulary for these situations: `Modo::Negativo` is a field of "N" and `Modo::Sobrepeso` is a field of "S". A negative weight should therefore produce the first and a weight too large for the field the second. I put this in a small helper, `campoPeso`, which returns `digitos` when the weight fits and otherwise `n` copies of the right letter. The range test is a separate function, `cabe`, because the price total needs the same answer.

I considered clamping or rejecting the value in `setPeso`, but that is the wrong moment. Whether a weight fits depends on the frame, and `setQuadro` may be called after the weight is set. 123456 g is too much for five digits and fine for six, so the stored value has to stay intact and the decision has to be taken when the answer is built. Switching `modo_` inside `setPeso` has the same flaw, and the switch would also be lost when the caller sets the noise or half-frame mode afterwards. `setPeso` therefore keeps its behaviour and only gains a comment saying where the range is handled.

The price frame needs its own treatment, since the total is computed from `gramas_` directly. Today -500 g gives -1495 cents, sent as "-00001495", and 1234567 g gives the weight digits "123456" beside a total of "003691355", which belongs to the uncut weight. Replacing only the weight field would leave a minus sign in the first total and charge for an overload in the second. I use zero grams for the total when the weight does not fit, so both send "000000000". The field widths do not change, so the length of the frame stays the same.

`Modo::MeioQuadro` also formats the weight, so it goes through `campoPeso` too and sends the first two characters of the same field: "NN" for -500 g instead of "-0". The default branch covers the plain weight and the noise followed by a weight, so both get the corrected field from one place. When the weight fits, the total is still computed from `gramas_` whatever the mode is, so forcing a mode over an ordinary weight leaves the total as it is now.

For weights in range nothing moves. 1235 g in five digits passes `cabe`, reaches `digitos` and still gives "01235", and in the price frame its total is still "000003692". The weights of 1235 and 500 g that the benchmark and tests set are well inside the range. The table-driven test cases probably are as well, but that still has to be checked.

Tests should pin down the boundaries by calling `resposta()` directly, which needs no serial traffic. In five digits, 0 and 99999 g give digits, while 100000 g gives "SSSSS" and -1 g gives "NNNNN"; in six digits the limit moves to 999999 g. One case should set 123456 g in the five-digit frame, then select six digits and expect "123456", which proves that the stored weight survives. A price-frame case for each out-of-range side should check the zero total.

@@ -25,6 +25,25 @@
     char b[32];
     std::snprintf(b, sizeof b, "%0*ld", n, v);
     return std::string(b).substr(0, static_cast<size_t>(n));
+}
+
+// Whether n digits can hold the weight: 0 to 99999 g for five digits, 0 to 999999 g for six.
+bool cabe(long gramas, int n)
+{
+    long limite = 1;
+    for (int i = 0; i < n; ++i)
+        limite *= 10;
+    return gramas >= 0 && gramas < limite;
+}
+
+// The weight field of a frame, always n characters long. A weight that does not fit is sent as
+// the scale reports it, "N"s below zero and "S"s for an overload, since cutting its digits would
+// give a believable but wrong weight: 123456 g in five digits would read as 12345 g.
+std::string campoPeso(long gramas, int n)
+{
+    if (cabe(gramas, n))
+        return digitos(gramas, n);
+    return std::string(static_cast<size_t>(n), gramas < 0 ? 'N' : 'S');
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 void SimuladorBalanca::setPeso(int gramas)
 {
     std::lock_guard l(m_);
+    // Any weight is kept as given, even one that does not fit: that depends on the frame, which
+    // may still change, so resposta() decides when it builds the answer.
     gramas_ = gramas;
     // A new weight also ends any other mode; to get noise with a weight, set the mode after the
     // weight.
@@ -92,8 +113,9 @@
     case Modo::Silencio:
     case Modo::Fecha: return {};
     case Modo::SoLixo: return "\x15?#\r\n";
-    case Modo::MeioQuadro: return "\x02" + digitos(gramas_, n).substr(0, 2);
-    default: campo = digitos(gramas_, n); break;
+    case Modo::MeioQuadro: return "\x02" + campoPeso(gramas_, n).substr(0, 2);
+    // The weight, with or without noise before it; "N"s or "S"s if it does not fit.
+    default: campo = campoPeso(gramas_, n); break;
     }
     std::string quadro = "\x02" + campo;
     if (quadro_ == Quadro::Preco25) {
@@ -101,7 +123,10 @@
         const long precoKg = 2990;
         // Integer division drops fractions of a cent: 1235 g at 2990 gives 3692650 / 1000 = 3692,
         // sent as "000003692".
-        quadro += digitos(precoKg, 8) + digitos(precoKg * gramas_ / 1000, 9);
+        // A weight that does not fit the field has no price, so its total is zero: -500 g would
+        // otherwise put a minus sign among the digits, and an overload would be charged.
+        const long cobrado = cabe(gramas_, n) ? gramas_ : 0;
+        quadro += digitos(precoKg, 8) + digitos(precoKg * cobrado / 1000, 9);
     }
     quadro += "\x03";
     // The noise holds an ETX with no STX before it, so a reader that stops at the first ETX gets
